The payload geometry tests miss several boundaries. Sizes that cannot fit are refused only for payloads of up to 100 bytes or above the allowance, and no ciphertext range ends exactly on a part boundary or starts on a later one. The chunk count, the stream length and the checked prefix length have no checks of their own, so a mistake there shows up only as a wrong layout. Please cover these boundaries, up to the largest payload, and let a failing layout or refusal case say which cipher size it used. The library's behaviour stays as it is.

The layout tests work from the outside. They give `payload_layout` a plaintext size and a cipher size, then compare the prefix length and the part lengths. That is the right main check, but the result combines several steps: counting 64 KiB chunks, adding a 16-byte tag for each chunk, subtracting the stream from the file, and cutting the file into 8 MiB parts. `core/payload_layout.h` declares `chunk_count`, `stream_length` and `checked_prefix_length` for the first three steps. I want each of them pinned directly, so that a failure names the step that broke.

For the chunk arithmetic I use a small table of size, chunk count and stream length. The header says that the count is the size divided by 64 KiB, rounded up, and at least 1. An empty payload therefore has one chunk and a stream of 16 bytes, and a single byte gives one chunk and 17 bytes. At 65'536 bytes there is still one chunk and the stream is 65'552 bytes. At 65'537 bytes there are two chunks and the stream is 65'569 bytes. The largest payload, 1'000'000'000 bytes, has 15'259 chunks and a stream of 1'000'244'144 bytes.

I write these numbers out instead of computing them from `kChunkSize` and `kTagSize`. The existing cases use literal values too, and there is a good reason for it: an expectation built from the same constants as the implementation would move together with a wrong constant. I also leave sizes near `UINT64_MAX` out of this table. The header promises the refusal of sizes above the allowance for `payload_layout` and `checked_prefix_length`, but it says nothing about overflow in the two `noexcept` helpers.

The layout table already covers 64 KiB, one byte more, and 128 KiB. It stops before the third chunk, so I add 131'073 bytes, whose stream is 131'121 bytes, and mention it in the comment above those rows. I also add a one-byte payload. Around 8 MiB the present rows reach prefixes of 184 and 185 bytes. With the same plaintext size and a 4096-byte prefix, the file is 8'392'520 bytes long, which makes one full part and a second part of 3'912 bytes. That row combines the longest header with a part boundary.

The same loop can check `checked_prefix_length` against the prefix that each row already holds, so this needs no second table. The trace should change as well. At the moment it prints only `c.size`, and the rows for 8'386'376 bytes differ only in their cipher size, so a failure there does not say which row it belongs to. Printing both values settles this, and I do the same in the refusal loop. The qualified name `::testing::Message` matters here, because `core_testing.h` declares a namespace `riduve::testing`, which an unqualified `testing` would find first.

For the largest payload, the present check with the longest prefix looks only at the number of parts, which is 120. A wrong last part would pass it. The cipher size 1'000'248'240 minus 119 full parts of 8'388'608 bytes leaves 2'003'888 bytes, so I check that value together with the prefix length of 4096. The count becomes an `ASSERT_EQ`, because the check that follows it indexes element 119.

The refusal cases need the same attention on payloads with more than one chunk. Take a plaintext of 65'537 bytes in a file of 184 + 65'552 bytes, which is the file size that suits a 65'536-byte payload. The real stream is 65'569 bytes, so only 167 bytes are left for the prefix and the answer must be `SizeMismatch`. No present case asks this question. The new ones do, and they also try a 4097-byte prefix at that size, as well as prefixes of 183 and 4097 bytes for the largest payload. Those two values lie just outside the permitted range of 184 to 4096. Since `checked_prefix_length` documents the same failures as `payload_layout`, each refusal case runs through both functions.

The part list gets a short test of its own for the lengths themselves. A file of 8'388'608 bytes must give exactly one part, and twice that size must give exactly two full parts with no empty part after them. One byte beyond 119 full parts must leave a last part of length 1. The existing test of the 120-part limit keeps its checks.

`split_at_parts` has a similar gap. The range from 8'388'600 to 8'388'620 crosses a boundary, but no present range ends on one. For the range from 0 to 8'388'608, an implementation that added a trailing extent of length zero in part 1 would satisfy the present checks. The new expectation is a single extent of 8'388'608 bytes in part 0. A range that starts at 8'388'608 must begin in part 1 at offset 0, and an empty range at that same position must give no extents. I also pin the last 8 bytes of the largest payload, which lie in part 119 at offset 1'999'968.

All of these expectations follow from the documented contract and from the values that the tests already hold, so the library needs no change. Nothing here writes files or allocates a payload, because the functions work on sizes alone. Even the cases for the largest payload build only a list of 120 numbers, so the extra coverage should cost next to nothing to run.

@@ -14,6 +14,26 @@
                                              1'048'576, 786'432}));
 }
 
+// Each chunk carries its own 16-byte tag, and an empty payload still has one chunk.
+TEST(StreamLength, AddsOneTagPerChunk) {
+  const struct {
+    std::uint64_t size, chunks, stream;
+  } cases[] = {
+      {0, 1, 16},
+      {1, 1, 17},
+      {65'536, 1, 65'552},
+      {65'537, 2, 65'569},
+      {131'072, 2, 131'104},
+      {131'073, 3, 131'121},
+      {1'000'000'000, 15'259, 1'000'244'144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(core::chunk_count(c.size), c.chunks);
+    EXPECT_EQ(core::stream_length(c.size), c.stream);
+  }
+}
+
 struct LayoutCase {
   std::uint64_t size;
   std::uint64_t cipher_size;
@@ -25,16 +45,20 @@
   const std::vector<LayoutCase> cases = {
       {0, 200, 184, {200}},
       {0, 4112, 4096, {4112}},
-      // One chunk at exactly 64 KiB, two just above it, two (not three) at 128 KiB.
+      {1, 184 + 17, 184, {184 + 17}},
+      // One chunk at exactly 64 KiB, two just above it, two (not three) at 128 KiB, three above that.
       {65'536, 184 + 65'552, 184, {184 + 65'552}},
       {65'537, 184 + 65'569, 184, {184 + 65'569}},
       {131'072, 184 + 131'104, 184, {184 + 131'104}},
+      {131'073, 184 + 131'121, 184, {184 + 131'121}},
       // A file of exactly 8 MiB is one part; one byte more starts a second.
       {8'386'376, 8'388'608, 184, {8'388'608}},
       {8'386'376, 8'388'609, 185, {8'388'608, 1}},
+      {8'386'376, 8'392'520, 4096, {8'388'608, 3'912}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", cipher size " << c.cipher_size);
+    EXPECT_EQ(core::checked_prefix_length(c.size, c.cipher_size), c.prefix);
     const PayloadLayout layout = payload_layout(c.size, c.cipher_size);
     EXPECT_EQ(layout.prefixLength, c.prefix);
     EXPECT_EQ(layout.partLengths, c.parts);
@@ -48,7 +72,10 @@
   EXPECT_EQ(layout.partLengths[118], 8'388'608u);
   EXPECT_EQ(layout.partLengths[119], 1'999'976u);
   // The longest prefix still fits in 120 parts.
-  EXPECT_EQ(payload_layout(1'000'000'000, 1'000'248'240).partLengths.size(), 120u);
+  const PayloadLayout longest = payload_layout(1'000'000'000, 1'000'248'240);
+  EXPECT_EQ(longest.prefixLength, 4096u);
+  ASSERT_EQ(longest.partLengths.size(), 120u);
+  EXPECT_EQ(longest.partLengths[119], 2'003'888u);
 }
 
 TEST(PayloadLayout, RefusesImpossibleSizes) {
@@ -60,13 +87,25 @@
       {0, 4113, Code::SizeMismatch},                 // prefix 4097
       {0, 0, Code::SizeMismatch},                    // no room for the stream
       {100, 50, Code::SizeMismatch},
+      {65'537, 184 + 65'552, Code::SizeMismatch},    // sized for one chunk: prefix 167
+      {65'537, 4097 + 65'569, Code::SizeMismatch},   // prefix 4097
+      {1'000'000'000, 1'000'244'327, Code::SizeMismatch},  // prefix 183
+      {1'000'000'000, 1'000'248'241, Code::SizeMismatch},  // prefix 4097
       {1'000'000'001, 1'000'244'345, Code::InvalidInput},  // above the allowance even when it would fit
       {UINT64_MAX, UINT64_MAX, Code::InvalidInput},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", cipher size " << c.cipher_size);
     EXPECT_CORE_ERROR(payload_layout(c.size, c.cipher_size), c.expected);
+    EXPECT_CORE_ERROR(core::checked_prefix_length(c.size, c.cipher_size), c.expected);
   }
+}
+
+TEST(PartLengths, OnlyTheLastPartIsShort) {
+  EXPECT_EQ(core::part_lengths(1), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(core::part_lengths(8'388'608), (std::vector<std::uint64_t>{8'388'608}));
+  EXPECT_EQ(core::part_lengths(2 * 8'388'608), (std::vector<std::uint64_t>{8'388'608, 8'388'608}));
+  EXPECT_EQ(core::part_lengths(119 * 8'388'608ull + 1).back(), 1u);
 }
 
 // The part list is never longer than 120 entries, whatever the cipher size.
@@ -81,6 +120,13 @@
 TEST(SplitAtParts, ExtentsNeverCrossAPartBoundary) {
   using core::split_at_parts;
   EXPECT_TRUE(split_at_parts(10, 10).empty());
+  EXPECT_TRUE(split_at_parts(8'388'608, 8'388'608).empty());
+  // A range that ends on a boundary leaves no empty extent in the next part.
+  EXPECT_EQ(split_at_parts(0, 8'388'608), (std::vector<PartExtent>{{0, 0, 8'388'608}}));
+  EXPECT_EQ(split_at_parts(8'388'608, 8'388'609), (std::vector<PartExtent>{{1, 0, 1}}));
+  // The last bytes of the largest payload.
+  EXPECT_EQ(split_at_parts(1'000'244'320, 1'000'244'328),
+            (std::vector<PartExtent>{{119, 1'999'968, 8}}));
   EXPECT_EQ(split_at_parts(8'388'600, 8'388'620),
             (std::vector<PartExtent>{{0, 8'388'600, 8}, {1, 0, 12}}));
   EXPECT_EQ(split_at_parts(0, 2 * 8'388'608 + 1),
